The job-log tests promise more than they check. The pruning test compares only file names, so a log or an unrelated file that is emptied or rewritten under its old name goes unnoticed. The bad-name test claims that nothing is written, yet it looks only for a "Logs" folder in the project and tries bad names only with a project folder. Make the pruning test also verify what the remaining files contain. Make the bad-name test cover the case without a project and confirm that both destinations stay untouched, so that such regressions fail.

The pruning test takes its evidence from names_in, which collects entry.path().filename() into a set and never opens a file. The comment above the unrelated files says that pruning must leave them, but the comparison only proves that their names are still in the folder. The test already writes distinguishable content, namely the number n into each job log and "keep" into the others, and then ignores it. The cause is therefore the helper's return type, which has no room for content.

Suppose a faulty prune opens the job log for n = 2 for writing and leaves it empty. Under the present lines names_in still answers "export_20250101_120002_pdf.log", the set equals expected, and the test passes. With a map from name to content, the same fault gives that name an empty string where expected holds "2", and the comparison fails on exactly that entry. In the same way, a notes.txt that ends up empty is accepted today and differs from "keep" afterwards.

I replace names_in with files_in, which answers a std::map from file name to whole content, read through the read_file that the logs tests share. Map equality still compares the full set of names, so a missing or surplus file fails as before. The alternative is to keep names_in and add a loop of read_file checks after each comparison. That would repeat the loop after both writes, and someone adding a third write could easily forget it. A single value that carries both facts is harder to misuse.

One property of read_file matters here: it answers an empty string when a file cannot be read. That would be a trap if any expected content were empty, because an unreadable file would look correct. Every expected content in this test is non-empty: "keep", a number from 2 to 50, or "new". An unreadable file therefore shows up as a mismatch. The helper is meant for folders that hold only files, which is true of the folder this test fills.

The expected map can also drive the setup. I put the five unrelated names into it with "keep" and write the files from its entries, so the content on disk and the content compared cannot drift apart. After the first write I add n = 2 to 50 with std::to_string(n), which matches what streaming n produces, and the 51st log with "new". The final comparison, after export_0.log is written and removed, uses the same map, so it also proves that the late write leaves the surviving files' content alone.

The bad-name test has a related gap. Its name says that it writes nothing, but its last check only asks whether project / "Logs" exists. If a refused call left a file such as export_1.txt directly in the project folder, the present check would still find no Logs folder and pass. Asking std::filesystem::is_empty for the project folder fails in that case, and it also implies the old check, since an empty folder cannot contain Logs.

The same test passes project.path() on every call, so the branch without a project is never tried with a bad name. write_export_log takes an optional folder and falls back to the per-user log folder, and the refusal should not depend on which one applies. I run each of the three names with the project folder and with std::nullopt, expecting the same "Invalid log name: " text, and then require that log_dir does not exist. The existing comment says that the name is checked before any folder is made, so both expectations follow from behaviour the test already relies on. I also stream the name into the assertion, because with six calls a bare failure would not say which name was accepted.

Nothing in the program changes, and no existing expectation becomes weaker. The include of set gives way to map, because the file no longer uses a set, and I include string directly since the new code calls std::to_string. What these tests should now pin down is that pruning removes the log with the smallest name and leaves the content of the rest as it was, and that a refused name leaves no trace in either destination.

@@ -8,7 +8,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 using test::read_file;
 
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+// The files of `folder` by name, each with its whole content, so that a comparison also notices
+// a file that was emptied or rewritten under its old name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  return files;
 }
 
 std::string job_log_name(int n) {
@@ -70,13 +73,18 @@
 
 TEST_F(JobLogTest, RefusesABadNameAndWritesNothing) {
   tp::test::TempDir project;
+  const std::optional<std::filesystem::path> project_dirs[] = {project.path(), std::nullopt};
   for (const char* name : {"export_1.txt", "export_1.LOG", "../export_1.log"}) {
-    const auto result = write_export_log(app, project.path(), name, "x");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), std::string("Invalid log name: ") + name);
+    for (const auto& project_dir : project_dirs) {
+      const auto result = write_export_log(app, project_dir, name, "x");
+      ASSERT_FALSE(result.ok()) << name;
+      EXPECT_EQ(result.error(), std::string("Invalid log name: ") + name);
+    }
   }
-  // The name is checked before any folder is made.
-  EXPECT_FALSE(std::filesystem::exists(project / "Logs"));
+  // The name is checked before any folder is made, so the project folder stays empty and the
+  // per-user log folder is not created.
+  EXPECT_TRUE(std::filesystem::is_empty(project.path()));
+  EXPECT_FALSE(std::filesystem::exists(log_dir));
 }
 
 TEST_F(JobLogTest, FailuresNameTheStepThatFailed) {
@@ -104,15 +112,17 @@
   for (int n = 1; n <= 50; ++n) std::ofstream(logs / job_log_name(n)) << n;
   // Each of these misses the export_ prefix, the .log suffix, the exact case or valid UTF-8, so
   // pruning must leave it.
-  const std::set<std::string> others = {"notes.txt", "export_x.txt", "other.log", "Export_0.log",
-                                        "export_\xFF.log"};
-  for (const auto& name : others) std::ofstream(logs / name) << "keep";
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"notes.txt", "export_x.txt", "other.log", "Export_0.log", "export_\xFF.log"})
+    expected[name] = "keep";
+  for (const auto& [name, content] : expected) std::ofstream(logs / name) << content;
 
   ASSERT_TRUE(write_export_log(app, project.path(), job_log_name(51), "new").ok());
-  std::set<std::string> expected = others;
-  // Writing the 51st export log removes the one with the smallest name, n = 1.
-  for (int n = 2; n <= 51; ++n) expected.insert(job_log_name(n));
-  EXPECT_EQ(names_in(logs), expected);
+  // Writing the 51st export log removes the one with the smallest name, n = 1; the others still
+  // hold the number they were filled with.
+  for (int n = 2; n <= 50; ++n) expected[job_log_name(n)] = std::to_string(n);
+  expected[job_log_name(51)] = "new";
+  EXPECT_EQ(files_in(logs), expected);
 
   // The file just written competes too: one older than all the others goes at once.
   const auto oldest = write_export_log(app, project.path(), "export_0.log", "late");
@@ -120,7 +130,7 @@
   // export_0.log sorts before every timestamped name, so it is the one removed, even though its
   // path is still answered.
   EXPECT_FALSE(std::filesystem::exists(oldest.value()));
-  EXPECT_EQ(names_in(logs), expected);
+  EXPECT_EQ(files_in(logs), expected);
 }
 
 }  // namespace
